The Dictionary and Vector tests leave part of the documented interface unchecked. Nothing covers the lookup observer, which the option sweep relies on to learn which options a method reads. `entries()`, `clear()` on a Dictionary, `set_item`, and reading a Vector through a const reference are not covered either. Please add cases for these: which keys the observer is told about and for which Dictionary, that it stays silent once unset, what a cleared Dictionary remembers, and that `set_item` replaces without ever growing the Vector. No existing check should be loosened.

The tests for these two collections concentrate on key matching, absent keys, duplicates and 1-based positions. The header promises more than that. `Dictionary` also declares `entries()`, `clear()` and `set_lookup_observer`, and `Vector` declares `set_item` and a const overload of `item`. I want the tests to hold those members to their documented behaviour, because a regression in any of them would go unnoticed here.

The observer matters most. Its header comment says it is called with every key looked up through `get`, `get_or` and `exists`, in any Dictionary, and that the option sweep uses it to find out which options a method reads. If one of the three functions stopped reporting, the sweep would simply learn of fewer options, and probably nothing would fail loudly. A direct test next to the other Dictionary tests is the cheapest protection against that.

`LookupObserver` is a plain function pointer, so a capturing lambda cannot serve as the observer. The record therefore needs static storage. I put it in a small class, `LookupRecorder`, whose constructor empties the record and sets the observer, and whose destructor passes `nullptr` to unset it. The alternative is to call `set_lookup_observer` by hand at the start and end of the test, but an unexpected exception in between would then leave the observer set for whatever test runs next in the same process.

The observer receives the Dictionary as well as the key, and the test should use both arguments. The record is a map from the Dictionary's address to a set of keys. With two dictionaries in one test, a key looked up in `other` must appear under `other` and must not appear under `options`. A flat list of keys would not show whether the right object was passed.

I choose a set of keys rather than a list of calls on purpose. The header says that the observer is called with every key looked up, but it does not promise exactly one call per lookup. An implementation in which `get_or` reports a key twice would still meet that description, so the test should not reject it. The header also does not say whether the observer gets the caller's spelling or a folded one, so the keys in this test are all lower case and the question does not arise.

The lookups cover present and absent keys. `options` holds only "datefrom". The test reads it with `get`, asks `get_or` for "dateto", calls `exists` for "userid", and calls `get` for "istartyear", which throws an `AutomationError`. The expected set for `options` is "dateto", "datefrom", "istartyear" and "userid", and for `other` it is just "chkshowall". The absent keys are the interesting ones, since an option that a method reads but the caller did not supply is still an option that the method reads.

Unsetting needs its own check. Once the recorder goes out of scope, the test looks up "bfdate" and then confirms that the recorded set for `options` does not contain it. For this reason `keys` is a static member of the recorder: the record has to stay readable after the object that filled it is gone. The next recorder to be constructed clears it, so nothing carries over between tests.

For `entries()` I extend the first test instead of writing a new one, because the state it needs is already there. "DateFrom" has been set to "2024-01-01" and then replaced through "datefrom" with "2024-02-01", and "bSortByNumber" is true. The present lines check that `keys()` gives the two spellings in order. With the new lines the first entry must pair "DateFrom" with "2024-02-01", and the second must hold true. This ties each spelling to its current value, which `keys()` alone cannot do.

Clearing a Dictionary has a more specific risk. The class keeps the pairs in `entries_` and a separate `index_` from lower-cased key to position. Suppose `clear()` emptied `entries_` but forgot `index_`. Then `count()` would be 0 and `keys()` would be empty, so a test that looked only at those two would pass. The new test also requires `exists("DateFrom")` to be false, and it calls `add` with "dateto" after "DateTo" has been cleared. With a stale index that `add` would probably raise the duplicate-key error, while a correct `clear()` accepts it.

The same test fixes what happens to the spelling. A key keeps the spelling it was first set with, but after `clear()` there is no earlier setting to remember. So `keys()` must then return just "dateto", and `get("DateTo")` must find "2025-12-31" at its new position.

On the Vector side, `set_item` is defined as an assignment through the non-const `item`, so it should raise the subscript error wherever `item` does. A Vector of two items accepts `set_item(2, 2025)`, still has a count of 2, and keeps "2024.1" at position 1. Positions 0 and 3 must give `kSubscriptOutOfRange`. Position 3 deserves the check because `insert` accepts count + 1 as an append, and a reader could expect `set_item` to do likewise. The same bad positions are read through a const reference, so that the const overload's bounds are exercised too.

I leave out an `insert` beyond count + 1, because the header gives the valid range for it but does not say what happens outside that range. A check there would turn a guess into a requirement. Everything else I add follows from the header's comments or from its inline definitions, so it should hold for the implementation as it stands. Apart from the tests themselves, only the includes for the containers and strings that the recorder uses and the summary at the top have to change, and the summary gains a sentence about the observer.

@@ -3,16 +3,40 @@
  * spelling they were first set with, and are listed in the order they were added. A read of an
  * absent key raises an AutomationError with an HRESULT-style number, while get_or returns the
  * default it is given. Vector positions run from first_index 1 up to last_index, which equals the
- * count, and any position outside that range raises.
+ * count, and any position outside that range raises. While a lookup observer is set, it is told
+ * each key that get, get_or and exists look up in any Dictionary.
  */
 #include "platform/dictionary.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation_error.h"
 
 namespace qomar {
 namespace {
+
+// Records the keys looked up while it lives. The observer is one function pointer for all
+// dictionaries, so the record is static; it stays readable after the destructor unset the observer.
+class LookupRecorder {
+ public:
+  LookupRecorder() {
+    lookups_.clear();
+    Dictionary::set_lookup_observer(record);
+  }
+  ~LookupRecorder() { Dictionary::set_lookup_observer(nullptr); }
+  static std::set<std::string> keys(const Dictionary& dictionary) { return lookups_[&dictionary]; }
+
+ private:
+  static void record(const Dictionary& dictionary, std::string_view key) {
+    lookups_[&dictionary].emplace(key);
+  }
+  static inline std::map<const Dictionary*, std::set<std::string>> lookups_;
+};
 
 TEST(DictionaryTest, KeysIgnoreLetterCaseAndKeepTheirFirstSpelling) {
   Dictionary d;
@@ -25,6 +49,11 @@
   EXPECT_EQ(d.get("DATEFROM").to_string(), "2024-02-01");
   EXPECT_TRUE(d.exists("BSORTBYNUMBER"));
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"DateFrom", "bSortByNumber"}));
+  // entries() pairs the first spelling with the present value, in the same order.
+  ASSERT_EQ(d.entries().size(), 2u);
+  EXPECT_EQ(d.entries()[0].first, "DateFrom");
+  EXPECT_EQ(d.entries()[0].second.to_string(), "2024-02-01");
+  EXPECT_TRUE(d.entries()[1].second.to_bool());
   // Only ASCII letters fold: other bytes compare exactly.
   d.set("名称", 1);
   EXPECT_FALSE(d.exists("名稱"));
@@ -61,6 +90,20 @@
   EXPECT_EQ(d.get("USERID").to_string(), "1");
 }
 
+TEST(DictionaryTest, ClearForgetsTheKeysAndTheirSpelling) {
+  Dictionary d;
+  d.set("DateFrom", "2024-01-01");
+  d.set("DateTo", "2024-12-31");
+  d.clear();
+  EXPECT_EQ(d.count(), 0u);
+  EXPECT_TRUE(d.keys().empty());
+  EXPECT_FALSE(d.exists("DateFrom"));
+  // After clear the key is new again: add accepts it, and it gets the spelling given now.
+  d.add("dateto", "2025-12-31");
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"dateto"}));
+  EXPECT_EQ(d.get("DateTo").to_string(), "2025-12-31");
+}
+
 TEST(DictionaryTest, RemoveKeepsTheOtherKeysFindable) {
   Dictionary d;
   for (const char* key : {"a", "b", "c", "d"}) d.set(key, key);
@@ -85,6 +128,27 @@
   outer->set_object("dictRightAccess", inner);
   inner->set("NeedAccess", true);
   EXPECT_TRUE(outer->get("dictRightAccess").to_dictionary()->get("NeedAccess").to_bool());
+}
+
+TEST(DictionaryTest, TheLookupObserverIsToldEachKeyLookedUp) {
+  Dictionary options;
+  Dictionary other;
+  options.set("datefrom", "2024-01-01");
+  {
+    LookupRecorder recorder;
+    EXPECT_EQ(options.get("datefrom").to_string(), "2024-01-01");
+    // Absent keys are reported too, also when get raises for them.
+    EXPECT_EQ(options.get_or("dateto", "2024-12-31").to_string(), "2024-12-31");
+    EXPECT_FALSE(options.exists("userid"));
+    EXPECT_THROW(options.get("istartyear"), AutomationError);
+    EXPECT_FALSE(other.exists("chkshowall"));
+  }
+  EXPECT_EQ(LookupRecorder::keys(options),
+            (std::set<std::string>{"datefrom", "dateto", "istartyear", "userid"}));
+  EXPECT_EQ(LookupRecorder::keys(other), (std::set<std::string>{"chkshowall"}));
+  // The recorder is gone, so this lookup is not recorded.
+  EXPECT_FALSE(options.exists("bfdate"));
+  EXPECT_EQ(LookupRecorder::keys(options).count("bfdate"), 0u);
 }
 
 TEST(VectorTest, PositionsRunFromOneToTheCount) {
@@ -117,5 +181,26 @@
   EXPECT_EQ(v.count(), 0u);
 }
 
+TEST(VectorTest, SetItemReplacesButNeverAppends) {
+  Vector v;
+  v.add("2024.1");
+  v.add("2024.2");
+  v.set_item(2, 2025);
+  const Vector& read_only = v;
+  EXPECT_EQ(read_only.item(1).to_string(), "2024.1");
+  EXPECT_EQ(read_only.item(2).to_long(), 2025);
+  // Unlike insert, set_item does not take the position after the last item.
+  for (size_t bad : {size_t{0}, size_t{3}}) {
+    EXPECT_THROW(read_only.item(bad), AutomationError) << bad;
+    try {
+      v.set_item(bad, "2024.3");
+      ADD_FAILURE() << bad;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), hresult::kSubscriptOutOfRange);
+    }
+  }
+  EXPECT_EQ(v.count(), 2u);
+}
+
 }  // namespace
 }  // namespace qomar
